Change alerts lose a row when a failed check falls between its two real verdicts. If an indexed product's check fails in one pass and finds it not indexed in the next, no drop is counted, and later passes do not make up for it. The same happens to a product that becomes indexed after a failure. A short site outage can therefore hide exactly the drop that monitoring is meant to report. While the program runs, such a row should count as changed in the pass whose check succeeds again. A failure alone, or a row's first real verdict, must still count as no change.

OnVerdict decides whether a row changed by comparing `verdict.before` with `verdict.after`. A drop is counted only when `before` is `kIndexed` and `after` is `kNotIndexed`. As I know from the product list controller, `before` is the status the row showed when that check began. A failed check is written into the row as `kFailed`, so the next check of the row starts with `before` equal to `kFailed`, and the real verdict from before the failure is no longer in the comparison.

Take a row titled "A" that stands indexed. In pass 1 its check times out, so the listener gets `before` `kIndexed` and `after` `kFailed`, which is correctly no change. In pass 2 the site answers that the product is not indexed, and the listener gets `kFailed` and `kNotIndexed`. The drop condition is false and `change` stays null. In pass 3 the pair is `kNotIndexed` and `kNotIndexed`, so the drop is never told. The remark that a failed check is neither verdict is sound, but the present comparison also lets the failure wipe out the verdict that came before it.

The cure is to remember what a row last stood at when its checks start to fail, and to use that as `before` once a check succeeds again. With the same row, pass 1 stores `kIndexed` for "A" and still counts nothing. In pass 2 `before` arrives as `kFailed`, is replaced by the stored `kIndexed`, and the existing condition selects `open->dropped`. A row that goes from `kNotIndexed` to `kFailed` and back to `kNotIndexed` gets `kNotIndexed` on both sides, so it stays silent as it does now.

I first consider reading the answer from the row's record instead of keeping anything. The record holds the time of its latest indexed verdict, but that time alone does not say whether the row was already found not indexed before the failure. Treating a filled-in time as proof of a drop would probably raise a false alarm for a product that dropped long ago and merely had one failed check since. A small memory of the real verdict is the reliable way.

That memory must see each verdict the listener receives, not just those of open passes. A row can fail or recover through a manual recheck when no pass is open, and the stored verdict has to follow that too. The constructor's listener is therefore the right place: it corrects `before` on a copy of the verdict and hands the copy to OnVerdict. The comparison there can stay as it is, and only its comment needs to say what `before` now means.

The memory belongs to this listener alone, so the lambda can own it. The listener is stored as a `std::function`, which may be copied, and a table captured by value would be copied with it. If the controller calls a copy, updates to that copy's table would be lost. Holding the table through a `std::shared_ptr` avoids that, because copies of the lambda then share one table. It also needs no cleanup in the destructor beyond removing the listener, which already happens there.

The key is the title rather than the row index. Rows move up when one above them is deleted, so an index stored in one pass may name another product in the next. A title goes on naming the same product. If two rows carry the same title, they share an entry, which is reasonable since both ask the site the same question. For that reason I keep the entry when the first of them recovers, so that the second can still find it.

Entries must not linger either. A check that does not start from `kFailed` either stores a new entry, when it fails after a real verdict, or erases the old one. Two clean checks in a row therefore release the title, which matters because an outage can make a very long list fail at once. The same rule covers a row whose first check fails: `before` is `kNone`, so nothing is stored and an older entry for that title is dropped. Its first real verdict then finds nothing, `before` stays `kFailed`, and no change is counted.

Several failures in a row need no special handling. While `before` is `kFailed` the table is only read, so the verdict stored at the first failure survives until a check succeeds. During those failures OnVerdict may receive `kIndexed` with `kFailed`, which its conditions already treat as no change.

Tests should pin the sequence indexed, failed, not indexed as one dropped row in the pass that gets the last verdict, and the mirrored sequence as one newly indexed row when that alert is switched on. They should also cover two failures in between, a failure between two equal verdicts, and a first check that fails before the row is found not indexed; the last two must raise nothing. One more case should delete a row above the failed one between the passes, since that is what keying by title protects.

@@ -4,19 +4,60 @@
  * record; the verdict listener adds each verdict of an open pass; PassWalked marks the pass
  * walked. After every verdict and every PassWalked call, CloseFinishedPasses closes each walked
  * pass that has no row still querying under its number.
+ *
+ * Failed checks between two real verdicts do not hide a change: HeldVerdicts keeps the verdict a
+ * row had before its checks began to fail, and the next real verdict is compared with that one.
  */
 #include "check/change_alerts.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "check/check_texts.h"
 
 namespace vorlane::check {
 
+namespace {
+
+// The real verdicts (indexed or not indexed) of products whose latest checks failed. Kept by
+// title, since a row's index changes when a row above it is deleted.
+class HeldVerdicts {
+ public:
+  // The status to compare `verdict.after` with: `verdict.before`, or, when that is a failure, the
+  // real verdict the row had before it. Stays kFailed when the row had none. To be called once
+  // for every verdict, of an open pass or not, so that the table follows the rows.
+  CheckStatus Before(const RowVerdict& verdict, const Text& title) {
+    if (verdict.before == CheckStatus::kFailed) {
+      // The entry stays after a recovery: another row with the same title may still need it.
+      const auto held = held_.find(title);
+      return held != held_.end() ? held->second : verdict.before;
+    }
+    if (verdict.after == CheckStatus::kFailed && IsVerdict(verdict.before)) {
+      held_[title] = verdict.before;
+    } else {
+      // A first check, or a second clean one in a row: what was held is out of date.
+      held_.erase(title);
+    }
+    return verdict.before;
+  }
+
+ private:
+  std::unordered_map<Text, CheckStatus> held_;
+};
+
+}  // namespace
+
 ChangeAlerts::ChangeAlerts(MainView& view, ProductListController& rows) : view_(view), rows_(rows) {
   // The listener captures `this`, so the destructor must remove it before the object goes.
-  listener_ = rows_.AddVerdictListener([this](const RowVerdict& verdict) { OnVerdict(verdict); });
+  // The held verdicts are shared, so that copies of the listener work on one table.
+  auto held = std::make_shared<HeldVerdicts>();
+  listener_ = rows_.AddVerdictListener([this, held](const RowVerdict& verdict) {
+    RowVerdict compared = verdict;
+    compared.before = held->Before(verdict, rows_.list().record(verdict.index).title);
+    OnVerdict(compared);
+  });
 }
 
 ChangeAlerts::~ChangeAlerts() {
@@ -40,8 +81,9 @@
   const auto open =
       std::find_if(open_.begin(), open_.end(), [&](const OpenPass& p) { return p.pass == verdict.pass; });
   if (open != open_.end()) {
-    // A failed check is neither verdict, and a row checked for the first time
-    // changed nothing.
+    // A failed check is neither verdict, and a row's first real verdict changed
+    // nothing. `before` is the last real verdict even when checks failed since;
+    // it is kFailed only for a row that had no real verdict before the failure.
     Change* change = nullptr;
     if (verdict.before == CheckStatus::kIndexed && verdict.after == CheckStatus::kNotIndexed) {
       change = &open->dropped;
